The registry tests write to the registry shared through Main(), but tidy up after themselves only when everything passes. If a fatal check stops the field-kind test early, Derived stays registered for whatever runs next. If the refusal of a taken name ever broke, Other could keep the name Probe, and a missing Probe entry would crash the run instead of failing the test. Whatever a registry test adds or takes over should be gone when it ends, pass or fail. The refusal test should also confirm that Probe gains no field from the refused chain.

The registry behind ComponentRegistry::Main() lives as long as the process, so anything a test registers is still there for the tests that follow. RegistryTest is an empty struct on top of scenetest::SceneTest and does nothing about this. The only cleanup is the Unregister("Derived") call near the end of the field-kind test, and it doubles as the thing being checked by the Find that follows it.

That placement is the cause of the problem. ASSERT_GE(index, 0) sits in the loop over the expected fields, and a failed ASSERT in GoogleTest returns from the test body at once. The stop itself is right, because a negative index must not reach Fields(). But the return also skips Unregister, so a failure about one field leaves a stray component type behind for unrelated tests.

Take the entry "small" as an example. If Field stopped recording it, FieldIndex("small") would give -1 and the assertion would end the test. Under the present lines Derived remains in the registry from then on. With the cleanup in the fixture, the names recorded at the start do not include Derived, the names read in TearDown do, and so it is unregistered although the body never got that far.

The refusal test has a related weakness. It registers Other under "Probe" and trusts the registry to say no. If that refusal broke, "Probe" would belong to Other after the test, and nothing puts it right. SceneTest's SetUp registers Probe under that name before each test, but a name held by another type is exactly what Register refuses, so the mistake could spread to later scene tests. The last lines also dereference Find("Probe") directly, so an absent entry would be a null dereference that takes the whole test process down.

I put the cleanup in TearDown, because GoogleTest runs it after the body whether or not an assertion returned early. A small guard object inside the first test would also work, but it would cover Derived only and each new test would have to remember its own. Unregistering the literal name "Derived" in TearDown has the same limit, and it would not help with Probe. Comparing the registry with a copy taken after SetUp handles both tests without naming either component.

The copy has to hold the type next to the name. A set of names alone would see "Probe" before and "Probe" after and find nothing wrong, even with Other behind it. With a map from name to std::type_index, the start holds scenetest::Probe and the end holds Other, the two differ, and the name is released. I do not restore Probe there, since the next SetUp calls RegisterTestComponents and registers it again on a free name. The copy is taken after the base SetUp, so the shared test components count as already present and are left alone.

On a passing run the loop in TearDown finds nothing to do: Derived has been unregistered by the test and Probe still has its own type. Unregister is called only for names just read from the registry, so I do not depend on how it treats an unknown name. The explicit Unregister("Derived") stays in the first test, because that test is what pins down that Find returns null afterwards. A short comment there keeps a reader from taking it for redundant cleanup. The file's opening comment credits the first test with removing its own entry, so it has to describe the fixture instead.

In the refusal test I check first that "Probe" is held at all. Without a holder, registering Other would be legitimate and the later failures would point at the wrong thing. After the chain I fetch the holder once, assert that it is not null, and then compare its type. I also want FieldIndex("x") on it to be -1. Register builds a separate ComponentType for Other and the builder writes into that one, so the field named "x" must not appear on Probe, whose registered fields are value and tag. Today a refused builder that wrote into the holder's entry would pass unnoticed.

The existing expectations on kinds, list flags, the reference target, resource extensions, the logged text and the fallback name all remain. The additions need the standard headers for the map, the strings and the type index, and otherwise use only Names, Find, Type, FieldIndex and Unregister, which the registry and its types already offer. The cost is one pass over the registered names before and after each of these tests, which is negligible for a registry of this size.

@@ -1,10 +1,15 @@
 /*
  * Checks the registry that ties a component type to a name and a list of fields. Register and the
  * chained Field calls work out kind, list flag and reference target from C++ types alone, and Find
- * and NameOf read the result back. The registry is shared through Main(), so the first test takes
- * its entry out again, while the second relies on the name Probe being taken already.
+ * and NameOf read the result back. The registry is shared through Main(), so the fixture takes out
+ * whatever a test leaves in it, also when the test stops at a failed check. The second test relies
+ * on the name Probe being taken already.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <typeindex>
 
 #include "tests/engine/scene/SceneTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -14,7 +19,36 @@
 using eng::ComponentRegistry;
 using eng::FieldKind;
 
-struct RegistryTest : scenetest::SceneTest {};
+// A failed ASSERT returns from the test body at once, so cleaning up there is not enough. TearDown
+// runs either way and compares the registry with what it held when the test began.
+struct RegistryTest : scenetest::SceneTest {
+    using TypesByName = std::map<std::string, std::type_index>;
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        atStart = Registered();
+    }
+    void TearDown() override {
+        for (const auto& [name, type] : Registered()) {
+            const auto known = atStart.find(name);
+            // A name that went to another type is freed as well: the next SetUp registers the
+            // test components again, and a name still held by the wrong type would be refused.
+            if (known == atStart.end() || known->second != type)
+                ComponentRegistry::Main().Unregister(name);
+        }
+        SceneTest::TearDown();
+    }
+
+    static TypesByName Registered() {
+        TypesByName types;
+        for (const std::string& name : ComponentRegistry::Main().Names())
+            if (const eng::ComponentType* type = ComponentRegistry::Main().Find(name))
+                types.emplace(name, type->Type());
+        return types;
+    }
+
+    TypesByName atStart;
+};
 
 // &Derived::inherited has the type double Base::*, so Field must also accept a pointer to a member
 // of a base class.
@@ -54,6 +88,7 @@
         SCOPED_TRACE(e.name);
         const int index = type->FieldIndex(e.name);
         // Has to stop the test here, since a negative index would read outside Fields() below.
+        // Derived is then still registered, and TearDown takes it out.
         ASSERT_GE(index, 0);
         EXPECT_EQ(type->Fields()[index].kind, e.kind);
         EXPECT_EQ(type->Fields()[index].isList, e.list);
@@ -66,11 +101,14 @@
     EXPECT_EQ(type->Fields()[type->FieldIndex("effects")].resourceExtensions,
               std::vector<std::string>{".json"});
     EXPECT_EQ(ComponentRegistry::Main().NameOf(typeid(Derived)), "Derived");
+    // Part of what is tested, not the cleanup: that is left to TearDown.
     ComponentRegistry::Main().Unregister("Derived");
     EXPECT_EQ(ComponentRegistry::Main().Find("Derived"), nullptr);
 }
 
 TEST_F(RegistryTest, ANameTakenByAnotherTypeIsRefusedAndLogged) {
+    // With nobody holding the name, Other would rightly get it and the checks below would mislead.
+    ASSERT_NE(ComponentRegistry::Main().Find("Probe"), nullptr);
     test::LogCapture log;
     // A refused Register still returns something that takes Field calls, so a chain needs no check
     // in between.
@@ -78,7 +116,11 @@
     EXPECT_TRUE(log.Has("@ComponentRegistry->Register \"Probe\" is already taken by scenetest::Probe; "
                         "(anonymous namespace)::Other is not registered",
                         eng::LogLevel::Error));
-    EXPECT_EQ(ComponentRegistry::Main().Find("Probe")->Type(), std::type_index(typeid(scenetest::Probe)));
+    const eng::ComponentType* holder = ComponentRegistry::Main().Find("Probe");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Type(), std::type_index(typeid(scenetest::Probe)));
+    // The refused chain must not leave its field on the type that holds the name.
+    EXPECT_EQ(holder->FieldIndex("x"), -1);
     // A type without a registered name falls back to its full C++ name.
     EXPECT_EQ(ComponentRegistry::Main().NameOf(typeid(Other)), "(anonymous namespace)::Other");
 }
